When a child program misbehaves, the paper tests hide it. A poppler tool that is missing, hangs, crashes or exits with an error gives an empty or partial text, so the test complains about missing sheet content instead. The otvsheet test reads an exit code without knowing whether the program ran to its end. A word box with unreadable coordinates silently counts as zeros. Such failures should be reported as what they are, with the command, the reason and the program's error output. The otvsheet test should also show that one character file can be written to the path given.

These tests judge PDFs by what other programs say about them, so each check rests on a child process having done its work. At present nothing confirms that it did. `Poppler` starts the tool, calls `waitForFinished(60000)`, ignores the returned bool and hands back whatever arrived on standard output. A run that succeeded with an empty answer and a run that never happened look the same to the caller.

Take `pdftotext` hanging on a broken file. Under the present lines `waitForFinished` gives false after 60 seconds, the partial or empty output is returned, and the test goes on to report that some text was not found. The reader then looks for a layout bug. The same happens when the tool exits with code 1 because it could not open the PDF: its explanation goes to standard error, which `Poppler` never reads.

A missing tool is a milder variant. `Poppler` returns an empty string when `findExecutable` finds nothing, and its comment leaves the skipping to `SetUp`. `HavePoppler`, however, checks only `pdftotext` and `pdfinfo`, while the tests also use `pdffonts`. Without `pdffonts`, a search for a font name in an empty string fails without naming the tool that is absent.

The otvsheet test has its own copy of the process code, in the `run` lambda. It also ignores the result of `waitForFinished` and then stores `process.exitCode()` in `status`. Qt documents that number as meaningful only once the process has finished normally. After a timeout it is probably still 0, which is exactly the value the successful case expects, and the collected text can be empty too, which is the other expected value.

So I want one place that runs a program and records what came of it. `RunProgram` returns a `TProgramRun` with the command line, a `problem` text, the exit code and the two output streams kept apart. The exit code starts at -1 and is stored only after a normal end. When `waitForFinished` fails, `problem` holds "did not finish: " followed by Qt's `errorString()`, which covers both a program that could not start and one that ran out of time. A crash gets its own wording through `exitStatus()`.

I do not call `waitForStarted` first to separate the two unfinished cases. `waitForFinished` already waits for the start, and `errorString()` tells a failed start from a timeout. After a failure the helper kills the process and waits for it, so that a stuck child is gone before its output is read and the `QProcess` is destroyed. For a process that never started, both calls have nothing to do.

The judgement goes into `ExitedWith`, which returns a googletest `AssertionResult`. I prefer that to an `EXPECT` inside `RunProgram`, because the right exit code depends on the caller: the poppler calls want 0, while the run into the missing folder wants 1. It also lets a test examine the failure message directly. It insists that `problem` is empty, so a run that never ended cannot pass even when somebody asks for -1.

With this in place `Poppler` becomes short. For a PDF that `pdftotext` refuses, the present lines return an empty string and stay silent. The new lines add a failure that holds the command, "ended with exit code 1, not 0" and the tool's standard error, and then return the same empty output. A missing tool is reported by name. I keep that as a failure and not as a skip: the test that needs `pdffonts` cannot do its job without it, and skipping would weaken it.

I deliberately do not demand an empty standard error from the poppler tools. They may print warnings there for harmless reasons and still exit with 0, so such a check could fail on one version of the tools and pass on another. The text is only shown when the exit code is wrong.

`WordBoxes` has a related blind spot, this time in reading the answer. `std::sscanf` returns how many coordinates it read, and that count is dropped. Suppose a tag carries `xMin="42.5" yMin="50.0" xMax=""`. The scan stops after two numbers, and `xMax` and `yMax` stay 0. A 0 satisfies any upper bound, so a word could pass a right or bottom margin check without having been measured. Requiring the count to be 4, and quoting the start of the tag, closes that.

For otvsheet I move the environment without display variables into `RunOtvsheet`, which uses the shared helper. The run with two character files keeps both of its conditions, exit code 0 and nothing printed, with standard error still ahead of standard output in the joined text. The failing run keeps exit code 1 and the message prefix. Both are now guarded by `ExitedWith`, so a program that did not run to its end is named as such.

The failing run also lacks a counterpart. It passes one character file and a path in a folder that does not exist, and expects the error to name that path. I add the same arguments with a path in the existing folder: the run has to exit with 0, print nothing and leave a PDF at that path holding "Mirosław Żbik", the name the other run already looks for in the PDF of the same character. That shows that the later exit code 1 comes from the folder and not from the form of the call.

The helper itself needs a test, because a reporter that stays quiet would bring the old problem back. Three runs pin it down. A path with no program behind it must not count as an ended run. `pdfinfo` on a file that does not exist must end with 1, the code poppler documents for a PDF it cannot open, and its error text must reach the message. `pdftotext` reading from standard input, which `QProcess` keeps open, never ends by itself, so a limit of 200 milliseconds must give an unfinished run.

That last case is why `RunProgram` takes the time limit as a parameter, with the present 60 seconds as its default. A slow machine does no harm to the case: if even the start takes longer than 200 milliseconds, the result is still a run that did not finish. The test fixes the prefix "did not finish: " and the exit code -1, but not Qt's wording after the prefix, which may differ between versions. No program code is involved, and the existing expectations about sheets and PDFs stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the printed character sheet by writing real PDFs and reading them back with the poppler
  * tools pdftotext, pdfinfo and pdffonts, run as child processes. The fixture skips its tests when
- * pdftotext or pdfinfo cannot be found. Characters come from .otv fixtures or from
+ * pdftotext or pdfinfo cannot be found; a child program that fails is reported with its command and
+ * the reason. Characters come from .otv fixtures or from
  * BuildRichCharacter. The checks cover the text and the page count, fonts and Polish letters,
  * margins measured from word boxes, PDF metadata, a rendered page picture and the otvsheet program
  * run without a display. main keeps one TPaperSession for the whole run.
@@ -50,17 +51,66 @@
   return fs::path(OSTROGAR_TEST_DATA) / "sheets" / (name + ".otv");
 }
 
-// Runs a poppler tool on a file and gives its output; skips the test when the tool is missing.
-std::string Poppler(const char* tool, QStringList arguments) {
-  // Gives an empty string when the tool is not found; skipping happens in SetUp, through
-  // HavePoppler.
+// What came of one run of a child program.
+struct TProgramRun {
+  std::string command;  // the program and its arguments, for messages
+  std::string problem;  // why the run has no exit code; empty when it ended by itself
+  int exitCode = -1;    // set only when `problem` is empty
+  std::string output;
+  std::string errors;
+};
+
+// Runs a program to its end, or kills it when it takes longer than the limit. It checks nothing
+// itself: ExitedWith judges the run.
+TProgramRun RunProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int milliseconds = 60000) {
+  TProgramRun run;
+  run.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForFinished(milliseconds)) {
+    // Not started or out of time; the reason is taken before the kill can change it.
+    run.problem = "did not finish: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = "crashed: " + process.errorString().toStdString();
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.output = process.readAllStandardOutput().toStdString();
+  run.errors = process.readAllStandardError().toStdString();
+  return run;
+}
+
+// Whether the program ended by itself with the exit code; if not, the message tells the command,
+// what happened and what the program wrote to standard error.
+::testing::AssertionResult ExitedWith(const TProgramRun& run, int code) {
+  if (run.problem.empty() && run.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.command << ": ";
+  if (run.problem.empty())
+    failure << "ended with exit code " << run.exitCode << ", not " << code;
+  else
+    failure << run.problem;
+  if (!run.errors.empty()) failure << "\nstandard error:\n" << run.errors;
+  return failure;
+}
+
+// Runs a poppler tool on a file and gives its standard output. A tool that is missing or does not
+// succeed fails the test; skipping happens in SetUp, through HavePoppler.
+std::string Poppler(const char* tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-  if (program.isEmpty()) return {};
-  QProcess process;
-  process.start(program, arguments);
-  // Waits at most 60 seconds. Only the standard output is returned.
-  process.waitForFinished(60000);
-  return process.readAllStandardOutput().toStdString();
+  if (program.isEmpty()) {
+    ADD_FAILURE() << tool << " (poppler-utils) is needed";
+    return {};
+  }
+  const TProgramRun run = RunProgram(program, arguments);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  return run.output;
 }
 
 // Checks only the two tools that SetUp requires.
@@ -94,6 +144,34 @@
 
   QTemporaryDir folder;
 };
+
+// The other tests trust what the child programs answer, so a run that went wrong must not pass
+// for one that had nothing to say.
+TEST_F(PaperTest, AChildProgramThatFailsIsToldApartFromAnEmptyAnswer) {
+  // No program has this path. pdftotext reading from standard input, which stays open, never ends.
+  const TProgramRun absent = RunProgram(folder.filePath(QStringLiteral("brak")), {});
+  const TProgramRun stuck =
+      RunProgram(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                 {QStringLiteral("-"), QStringLiteral("-")},
+                 QProcessEnvironment::systemEnvironment(), 200);
+  for (const TProgramRun& run : {absent, stuck}) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(ExitedWith(run, 0).message(), ::testing::HasSubstr("did not finish: "));
+    // The number that stands for no exit code is not taken for one.
+    EXPECT_FALSE(ExitedWith(run, -1));
+  }
+
+  // pdfinfo ends by itself with 1 for a file it cannot open, and says why.
+  const TProgramRun refused =
+      RunProgram(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
+                 {folder.filePath(QStringLiteral("brak.pdf"))});
+  EXPECT_TRUE(ExitedWith(refused, 1));
+  EXPECT_FALSE(refused.errors.empty());
+  const std::string message = ExitedWith(refused, 0).message();
+  EXPECT_THAT(message, ::testing::HasSubstr("ended with exit code 1, not 0"));
+  EXPECT_THAT(message, ::testing::HasSubstr(refused.errors));
+}
 
 // Splits on newlines, so each entry is one printed line.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -315,7 +393,7 @@
 };
 
 // Finds each "<word xMin=" tag, reads its four coordinates with sscanf, and takes the word from
-// between '>' and "</word>". The box starts zeroed, so a coordinate that fails to parse stays 0.
+// between '>' and "</word>". A tag whose four coordinates cannot all be read fails the test.
 std::vector<TWordBox> WordBoxes(const QString& pdf) {
   std::vector<TWordBox> boxes;
   const std::string html =
@@ -323,8 +401,10 @@
   std::size_t at = 0;
   while ((at = html.find("<word xMin=\"", at)) != std::string::npos) {
     TWordBox box{};
-    std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
-                &box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    const int coordinates = std::sscanf(
+        html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &box.xMin,
+        &box.yMin, &box.xMax, &box.yMax);
+    EXPECT_EQ(coordinates, 4) << html.substr(at, 100);
     const std::size_t start = html.find('>', at) + 1;
     box.word = html.substr(start, html.find("</word>", start) - start);
     boxes.push_back(box);
@@ -398,44 +478,45 @@
   EXPECT_TRUE(PagePicture(document, 1, 72).isNull());
 }
 
-// The program itself, without a display: one PDF per character file, named after it.
-TEST_F(PaperTest, OtvsheetWritesPdfFilesWithoutADisplay) {
-  // Removing the display variables makes the program run with no display available.
+// Runs otvsheet; removing the display variables makes it run with no display available.
+TProgramRun RunOtvsheet(const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
-  // Returns standard error followed by standard output, and passes the exit code back through
-  // status.
-  const auto run = [&](const QStringList& arguments, int& status) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OTVSHEET), arguments);
-    process.waitForFinished(60000);
-    status = process.exitCode();
-    return process.readAllStandardError().toStdString() +
-           process.readAllStandardOutput().toStdString();
-  };
+  return RunProgram(QStringLiteral(OTVSHEET), arguments, environment);
+}
+
+// The program itself, without a display: one PDF per character file, named after it when there
+// are two, at the path given when there is one.
+TEST_F(PaperTest, OtvsheetWritesPdfFilesWithoutADisplay) {
   const QString typical = QString::fromStdString(SheetFixture("typical").string());
   const QString rich = QString::fromStdString(SheetFixture("rich").string());
-  int status = -1;
   // With two character files, --pdf x.pdf writes typical.pdf and rich.pdf, named after the files,
   // into the same folder. A clean run prints nothing and exits with 0.
-  EXPECT_EQ(run({QStringLiteral("--pdf"), folder.filePath(QStringLiteral("x.pdf")),
-                 QStringLiteral("--layout"), QStringLiteral("graficzna"), typical, rich},
-                status),
-            "");
-  EXPECT_EQ(status, 0);
+  const TProgramRun both =
+      RunOtvsheet({QStringLiteral("--pdf"), folder.filePath(QStringLiteral("x.pdf")),
+                   QStringLiteral("--layout"), QStringLiteral("graficzna"), typical, rich});
+  EXPECT_TRUE(ExitedWith(both, 0));
+  EXPECT_EQ(both.errors + both.output, "");
   EXPECT_NE(Text(folder.filePath(QStringLiteral("typical.pdf"))).find("Mirosław Żbik"),
             std::string::npos);
   EXPECT_NE(Info(folder.filePath(QStringLiteral("rich.pdf"))).find("Pages:           2"),
             std::string::npos);
 
-  // The folder "brak" does not exist, so writing into it fails: the exit code is 1 and the message
-  // starts with the program's name and the target path.
+  // One character file goes to the very path given.
+  const QString single = folder.filePath(QStringLiteral("karta.pdf"));
+  const TProgramRun one = RunOtvsheet({QStringLiteral("--pdf"), single, typical});
+  EXPECT_TRUE(ExitedWith(one, 0));
+  EXPECT_EQ(one.errors + one.output, "");
+  EXPECT_NE(Text(single).find("Mirosław Żbik"), std::string::npos);
+
+  // The same call into the folder "brak", which does not exist, fails: the exit code is 1 and the
+  // message starts with the program's name and the target path.
   const QString target = folder.filePath(QStringLiteral("brak/karta.pdf"));
-  const std::string failed = run({QStringLiteral("--pdf"), target, typical}, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(failed.starts_with("otvsheet: " + target.toStdString() + ": ")) << failed;
+  const TProgramRun failed = RunOtvsheet({QStringLiteral("--pdf"), target, typical});
+  EXPECT_TRUE(ExitedWith(failed, 1));
+  const std::string said = failed.errors + failed.output;
+  EXPECT_TRUE(said.starts_with("otvsheet: " + target.toStdString() + ": ")) << said;
 }
 
 }  // namespace
